While recording by blocks, a write by the program that straddles two adjacent watched code pages is only half handled. The bytes changed in the page that faulted first go unnoticed, and that page stays writable after the step. Both pages should be compared and made read-only again once the write is done, whichever one faults first, so that rewritten code is recorded anew.

`LetWatchedWriteThrough` assumes that one write faults once. It saves the page's bytes in `step.writePageBefore`, gives the page its own protection back, stores the page in `step.writePage` and sets the trap flag. An instruction that writes across a page boundary, with both pages watched, faults a second time before it completes, because the second page is still read-only. The function then runs again and overwrites both fields, so the first page is forgotten while it is still open.

Take a 4-byte write at 0x00401FFE. The first fault opens 0x00401000 and the second opens 0x00402000. Under the present lines `step.writePage` ends up as 0x00402000, so `RecordWatchedWrite` compares only that page and `CloseWatchedWrite` protects only that page. The changes at 0x00401FFE and 0x00401FFF get no frontier stop, and 0x00401000 keeps its write permission after the step. With the new lines `step.writePage` is 0x00401000 and `step.writePageBefore` holds 0x2000 bytes. The comparison therefore covers offsets 0xFFE to 0x1001, and both pages are closed.

Closing the first page at the second fault would not work: the restarted instruction would fault on it again, and the two faults would alternate without end. Both pages have to be open for the same step. The pending step has one page address and one byte vector, but the two pages of a straddling write are adjacent, so a start address and a longer vector describe them fully. The size of the vector then says how much is open, and the pending step needs no new field. I can't rely on the lower page faulting first, so a page just below the open range is put in front of it and becomes the new start, while a page just above is appended.

If a page is already open and the new one is not next to it, the open page most likely belongs to an earlier write whose step never finished. I pass it to `RecordWatchedWrite` first, which marks whatever changed there and closes it, instead of dropping it. When nothing is open, that call returns at once, so an ordinary write to a single page goes the same way as before. The new page's bytes are read into a local vector, so a failed read leaves no half-filled state in the pending step. `MarkChanged` has to loop over the size of the saved bytes instead of `PageSize`, and `CloseWatchedWrite` has to look up each open page separately, because the two can have different protections.

A test should record instructions on both sides of a boundary and then let the program write across it, once with the lower page faulting first and once with the upper one. After the single step, the changed instructions in both pages should have frontier stops and both pages should be read-only. A further case should fault on a distant page while one is open, and check that the first is compared and closed. A write inside one page should still open and close just that page.

@@ -43,7 +43,7 @@
 // record whose INT3 the write replaced is armed again over the program's byte.
 void MarkChanged(Session& session, uint32_t page, const std::vector<uint8_t>& before,
                  const std::vector<uint8_t>& after) {
-    for (uint32_t offset = 0; offset < PageSize; ++offset) {
+    for (uint32_t offset = 0; offset < before.size(); ++offset) {
         if (before[offset] == after[offset]) continue;
         const uint32_t address = page + offset;
         if (auto stop = session.blocks.stops.find(address); stop != session.blocks.stops.end()) {
@@ -105,10 +105,20 @@
     if (watched == blocks.watchedPages.end()) return false;
 
     PendingStep& step = session.Step();
-    step.writePageBefore.resize(PageSize);
-    if (!ReadMemory(session, page, step.writePageBefore.data(), PageSize)) return false;
+    // A write across a page boundary faults for each of its watched pages before it is done: a
+    // page next to the open ones joins them, and writePage stays the lowest. Pages open
+    // elsewhere are of an earlier write: they are compared and closed first.
+    const uint32_t openSize = static_cast<uint32_t>(step.writePageBefore.size());
+    const bool joinsAbove = step.writePage != 0 && page == step.writePage + openSize;
+    const bool joinsBelow = step.writePage != 0 && page + PageSize == step.writePage;
+    if (!joinsAbove && !joinsBelow) RecordWatchedWrite(session);
+
+    std::vector<uint8_t> bytes(PageSize);
+    if (!ReadMemory(session, page, bytes.data(), PageSize)) return false;
     SetProtection(session, page, watched->second);
-    step.writePage = page;
+    std::vector<uint8_t>& before = step.writePageBefore;
+    before.insert(joinsBelow ? before.begin() : before.end(), bytes.begin(), bytes.end());
+    if (!joinsAbove) step.writePage = page;
     ReadContext(session);
     SetTrapFlag(session);
     WriteContext(session);
@@ -118,8 +128,8 @@
 void RecordWatchedWrite(Session& session) {
     PendingStep& step = session.Step();
     if (step.writePage == 0) return;
-    std::vector<uint8_t> after(PageSize);
-    if (ReadMemory(session, step.writePage, after.data(), PageSize)) {
+    std::vector<uint8_t> after(step.writePageBefore.size());
+    if (ReadMemory(session, step.writePage, after.data(), static_cast<uint32_t>(after.size()))) {
         MarkChanged(session, step.writePage, step.writePageBefore, after);
     }
     CloseWatchedWrite(session, step);
@@ -127,10 +137,12 @@
 
 void CloseWatchedWrite(Session& session, PendingStep& step) {
     if (step.writePage == 0) return;
-    const auto watched = session.blocks.watchedPages.find(step.writePage);
-    if (watched != session.blocks.watchedPages.end()) {
+    for (uint32_t offset = 0; offset < step.writePageBefore.size(); offset += PageSize) {
+        const uint32_t page = step.writePage + offset;
+        const auto watched = session.blocks.watchedPages.find(page);
+        if (watched == session.blocks.watchedPages.end()) continue;
         if (const uint32_t readOnly = ReadOnlyOf(watched->second)) {
-            SetProtection(session, step.writePage, readOnly);
+            SetProtection(session, page, readOnly);
         }
     }
     step.writePage = 0;
